The paddle picture test stops at the first pixel that shows outside the collision parts, so one bad pixel hides every later one and may leave the second paddle unchecked. It also reads pixels without the lock that the pixel access header demands, and it reads on when a paddle does not load or is not 22x72. We want each column that shows outside its parts reported with its range of rows, for both paddles in one run. An unusable paddle picture should be a plain failure that leaves the other paddle checked. No existing check may get weaker.

The paddle test walks 22 columns and 72 rows of each paddle and uses ASSERT_EQ on the alpha of every pixel outside the collision parts. ASSERT_EQ returns from the test body on the first mismatch. Whoever redraws a paddle therefore learns about one pixel per run, and a fault in the first paddle means that the second is not examined at all. For a test that compares artwork with a shape, the useful answer is where the artwork leaves the shape, not just that it does so somewhere.

The second weakness is in how Picture is used. Its constructor records a failure when IMG_Load returns null, but ADD_FAILURE does not stop anything, so the paddle loop goes on to call alpha, which dereferences s->format. A missing paddle file therefore most likely ends in a crash of the test program instead of a readable failure. The size is not checked in this test either: a paddle saved as 20x72 would still be asked for columns 20 and 21, which lie outside its rows. The size test would report that picture, but nothing ties the two tests together.

Third, ui/pixel_access.h states that every reader of a surface's pixels holds a SurfaceLock and checks it first, and alpha does not. A surface loaded from a PNG probably needs no real lock, so I do not expect wrong values today. Still, the test should follow the rule that the header sets. The natural owner of the lock is Picture, because it already owns the surface. Taking a lock inside alpha would work too, but it would repeat the locking for each pixel and leave alpha without a sensible value to return when locking fails.

The lock cannot be a plain member, because the surface may be null and SurfaceLock probably has to look at the surface to decide whether locking is needed. A std::optional<SurfaceLock> that is filled only after a successful load solves that. Its position matters: members are destroyed in reverse order of declaration, so the lock has to be declared after s in order to unlock before SDL_FreeSurface runs. Since that is easy to break by reordering, it deserves a short comment. SurfaceLock cannot be copied, but emplace constructs it in place, and the tests only create Picture as a local variable.

For the stray pixels I count per column and keep the first and last offending row, then use EXPECT_EQ once per column. Simply turning ASSERT_EQ into EXPECT_EQ would also carry on, but a paddle shifted by one column could then print a long list of single pixels. The condition stays as strict: a column passes only when every pixel outside its parts has alpha 0. The check that the middle of a covered column, row 36, has alpha 255 stays as it is.

Take the first paddle, whose face starts at column 11 with step 1. Column 15 is slice 4, so top is 8, and rows 0 to 7 and 64 to 71 must be clear. Suppose that pixels (15, 5), (15, 66) and (18, 3) are visible. At present the test reports 15,5 and returns. With the counting in place, column 15 reports 2 stray pixels between rows 5 and 66, column 18 reports 1 at row 3, and the second paddle is checked afterwards.

If a paddle picture is missing, unlockable or not 22x72, the loop now records a failure that names the path and continues with the next paddle, so alpha is never called on it. The same size comparison already stands in the size test, so I move it into Picture and use it in both places. The size test keeps its condition and its message.

Two small things belong with this. The test uses std::min without including <algorithm>, and the rewritten loop uses it once more, so the include should be explicit. The comment above the test also says that the middle of every column shows, which is not quite true: the second paddle's face runs from column 11 down to column 1, so its column 0 belongs to no part, top stays 72 there, and the whole column must be transparent. The comment should say so.

@@ -8,18 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-// A picture as IMG_Load gives it, read in its own format.
+// A picture as IMG_Load gives it, read in its own format and locked for as
+// long as it lives. A load or a lock that fails also fails the test.
 struct Picture {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> s;
+    std::optional<SurfaceLock> lock; // declared after s: unlocks before s is freed
     explicit Picture(const char* path) : s(IMG_Load(path), SDL_FreeSurface) {
-        if (!s)
+        if (!s) {
             ADD_FAILURE() << path << " does not load";
+            return;
+        }
+        lock.emplace(s.get());
+        if (!lock->ok())
+            ADD_FAILURE() << path << " does not lock";
     }
+    bool hasSize(int w, int h) const { return s && s->w == w && s->h == h; }
+    // Whether alpha() can answer for every pixel of a picture of w x h.
+    bool readableAs(int w, int h) const { return lock && lock->ok() && hasSize(w, h); }
     int alpha(int x, int y) const {
         Uint8 r, g, b, a;
         SDL_GetRGBA(readRawPixel(s.get(), x, y), s->format, &r, &g, &b, &a);
@@ -41,12 +53,13 @@
     };
     for (const auto& [path, w, h] : sizes) {
         Picture p(path);
-        EXPECT_TRUE(p.s && p.s->w == w && p.s->h == h) << path << " is not " << w << "x" << h;
+        EXPECT_TRUE(p.hasSize(w, h)) << path << " is not " << w << "x" << h;
     }
 }
 
 // Body: 11 columns from bodyLeft, full height. Face slice i: column
-// face(i), rows 2i .. 71 - 2i. Nothing shows outside; every column's middle does.
+// face(i), rows 2i .. 71 - 2i. Nothing shows outside; the middle of every column
+// that has a part does. Column 0 of paddle2 has none and stays empty.
 TEST(MediaPieces, PaddlesStayInsideTheirCollisionParts) {
     const struct {
         const char* path;
@@ -54,15 +67,25 @@
     } paddles[] = {{"Media/Game/paddle1.png", 0, 11, 1}, {"Media/Game/paddle2.png", 11, 11, -1}};
     for (const auto& p : paddles) {
         Picture paddle(p.path);
+        if (!paddle.readableAs(22, 72)) {
+            ADD_FAILURE() << p.path << " cannot be read as a 22x72 picture";
+            continue;
+        }
         for (int x = 0; x < 22; ++x) {
             int top = x >= p.bodyLeft && x <= p.bodyLeft + 10 ? 0 : 72;
             for (int i = 0; i <= 10; ++i)
                 if (p.faceStart + p.faceStep * i == x)
                     top = std::min(top, 2 * i);
+            // The pixels of this column that show outside, and their outermost rows.
+            int stray = 0, first = 72, last = -1;
             for (int y = 0; y < 72; ++y)
-                if (y < top || y > 71 - top) {
-                    ASSERT_EQ(paddle.alpha(x, y), 0) << p.path << " " << x << "," << y;
+                if ((y < top || y > 71 - top) && paddle.alpha(x, y) != 0) {
+                    ++stray;
+                    first = std::min(first, y);
+                    last = y;
                 }
+            EXPECT_EQ(stray, 0) << p.path << " column " << x << " shows outside its parts between rows "
+                                << first << " and " << last;
             if (top < 72) {
                 EXPECT_EQ(paddle.alpha(x, 36), 255) << p.path << " column " << x;
             }
